replace_file promises that the name holds either the old content or the whole new content, but that only covers readers on a running system. After a power cut or kernel crash shortly after a successful call, the name may lead to an empty or partly written file, with the old content gone.

Replacing a file should survive such a crash on file systems that can flush to disk. If the new content cannot be flushed, the call should fail and leave the old file in place. Once the new file stands at its name, the call should still succeed. Somewhat slower calls are acceptable.

The weakness is in the order in which things reach the disk. replace_file makes a temporary file in the target's folder, sets its mode with fchmod, passes the bytes to write_all, closes the descriptor and renames the file over path. A successful write only means that the kernel has accepted the bytes into its page cache, and close does not wait for the disk either. The rename is a change to the folder, which the file system may store before the file's data. If the machine loses power in between, the name can already point to the new file while its data blocks are missing.

The comment above the temporary name says that readers see the old content whole until the rename. That is true for processes on a live system, and it is the reason for using a temporary file at all. The same guarantee across a crash needs one more step: the temporary file has to be on the disk before the rename is issued. fsync is the standard call for that, and unistd.h and fcntl.h already supply what I need, so no new include is necessary.

Take a call with path "data/icon.png" and 4096 bytes. Today write_all returns true, close returns 0, the rename succeeds and the function returns an empty Status, although possibly none of the 4096 bytes has left memory. A power cut a second later can leave an icon.png of length 0. With the flush between write_all and close, the bytes and the mode are on the disk before the rename starts, so a cut at any later moment finds either the old icon.png or the complete 4096 bytes.

The second example is an error that the kernel only discovers while writing back. Suppose write accepts everything and the device then fails with EIO. At present the rename goes ahead if close reports no error, and the good old file is replaced by a damaged one. With the new check, fsync returns the error, flush_to_disk returns false, and the function leaves through abandon(errno) with EIO before the rename. This is the same exit that a failed fchmod or a failed write_all already takes, and the old file keeps its name.

Not every fsync error should stop the replacement. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Replacing a file there works today, and refusing it would be a regression without any gain, because there is nothing to retry. I therefore count those two codes as success, retry on EINTR as write_all does, and report everything else. The crash guarantee then holds only where the file system can flush, and the comment should say so.

macOS needs its own treatment, because fsync there may leave data in the drive's cache, where the order relative to the rename is not assured. The F_FULLFSYNC request to fcntl asks the drive to empty that cache. I try it first where the macro is defined and fall back to plain fsync if it is refused, since some volumes do not accept it. On systems without the macro, the preprocessor leaves that branch out, so they just call fsync.

Flushing the file protects the content, but not the rename itself. After a crash the folder may still hold the old entry, which is consistent but loses a replacement that the caller was told had succeeded. So I also open the folder after the rename and flush it. The value to use is dir, which is already computed and already becomes "." when path has no parent. A bare name such as "state.bin" therefore needs no extra handling.

A failure in this last step must not turn into a failed Status. By then the new file is at its name, and an error would suggest that the old one is still there. A folder can also be writable and searchable without being readable. Creating and renaming files works in it, but opening it with O_RDONLY fails, and such a folder has to keep working. For these reasons flush_folder returns nothing and the function still ends with a plain success.

I considered opening the temporary file with O_SYNC instead. That would make each write wait separately, it does not fit mkstemp, which takes no flags, and it would still leave the folder entry unflushed. One flush after the last write is simpler. I also leave the two functions that return an open descriptor alone: their callers go on writing after the return, so a flush inside them would come too early. The tray icon code calls replace_file and passes its error on, so it needs no change, but I still have to check whether it runs on a thread that must not wait for the disk.

A unit test cannot cut the power, but it can pin down the rest. After a replacement, the content and mode should be as requested and no temporary file should remain, also for empty content and for a name without a folder. A replacement in a folder without read permission should succeed when the test does not run as root. If the test setup can substitute fsync, EIO should give a failure with the old content intact, while EINVAL should give success with the new content.

@@ -1,8 +1,9 @@
 /*
  * Creates, continues and replaces files without writing through a link that stands at the name.
  * Continuing falls back to a fresh file when the existing one does not pass the checks, while
- * replacing goes through a temporary file and a rename. The first two return an open descriptor,
- * which the caller must close.
+ * replacing goes through a temporary file, a flush to the disk and a rename, so that a crash
+ * leaves the old content or the new one. The first two return an open descriptor, which the
+ * caller must close; they flush nothing, since the writing is still to come.
  */
 #include "tavro/core/fresh_file.hpp"
 
@@ -27,6 +28,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until what fd refers to is on the disk, metadata included. On false, errno tells why.
+// EINVAL and ENOTSUP come from file systems that cannot flush; they count as success, since
+// writing there has to keep working and no retry would help.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which this request empties too.
+  // Some volumes refuse it, and then fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of dir, so that a rename made there outlasts a crash. Reports no failure:
+// the rename is done by then, and a folder that may be written but not read cannot be opened here.
+void flush_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 Status<> replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // Made in the target's own directory, since rename cannot cross file systems. Until that rename,
-  // readers see the old content whole.
+  // readers see the old content whole. Where the file system can flush, a crash at any point
+  // leaves the old content or the whole new one at the name as well.
   std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(failure(path, errno));
@@ -74,16 +101,23 @@
   // mkstemp creates the file as 0600; fchmod sets the wanted mode regardless of the umask.
   if (::fchmod(fd, mode) != 0) return abandon(errno);
   if (!write_all(fd, bytes)) return abandon(errno ? errno : EIO);
+  // Covers the mode set above as well as the bytes. It also brings out write errors that the
+  // kernel meets only now, while the old file can still be kept.
+  if (!flush_to_disk(fd)) return abandon(errno);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return fail(failure(path, err));
   }
+  // Must stay behind the flush: the file system may store the rename before unflushed data, and a
+  // crash in between would leave an empty or partial file at the name.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return fail(failure(path, err));
   }
+  // The new file stands at its name from here on, so nothing below may fail the call.
+  flush_folder(dir);
   return {};
 }
 
